Wrapped dialog text breaks too early when a word fills the line exactly and a blank follows. The last word moves down although it fits, or the next line starts with a blank. Fitting words should stay, and the blanks at that break should disappear.

WrapText builds a candidate from the current line plus the next character, and it breaks the line as soon as the candidate is wider than width. The overflow branch does not look at which character caused the overflow. If that character is a blank, the current line is already a complete run of words that fits, yet the code treats the blank like a letter in the middle of a word. It goes back to lastBlank, or, when there is no usable earlier blank, it breaks before the blank and then re-tests the blank against the new line, which accepts it.

Take characters of equal width and a width that holds five of them. For "ab cd ef gh", "ab cd" fits and the following blank overflows, so the present code pushes "ab" and carries "cd" down. The same thing happens after "cd ef", and the result is "ab", "cd", "ef gh". With the new branch the result is "ab cd", "ef gh". For "abcde fg" there is no earlier blank, so today's lines are "abcde" and " fg", with a stray indent. The new lines are "abcde" and "fg".

I handle this as a first case inside the overflow branch, ahead of the lastBlank test: push the line as it stands, clear it and step past the blanks. Leaving blanks out of the width test would also keep the word in place, but pushed lines could then end in blanks that make them wider than width. The message box code takes the widest of its lines as its text width, so that would probably widen boxes for nothing. I skip the whole run of blanks because two blanks after a full stop would otherwise leave one at the start of the next line. Comparing text[i] with ' ' is safe because i stands at the start of a character, and a blank is a single byte, so stepping one byte at a time stays on character boundaries.

The branch always advances i by at least one, so the loop still ends, and the line it pushes is never empty because the overflow condition requires that. Blanks that end the text and overflow simply vanish, so "ab cd " gives the single line "ab cd". When a letter overflows, the break still goes to the last blank, as with "ab cde". A test should pin down the two examples above, a double blank at the break, and a trailing blank. The comment above the function has to describe the new case too.

@@ -361,10 +361,11 @@
     if (list.current >= list.top + rows) list.top = list.current - rows + 1;
 }
 
-// Greedy wrap measured in shown width. On overflow, the line breaks at its last blank, which is
-// dropped; without one, it breaks before the character that overflows. The loop then re-tests that
-// character against the new line. A character wider than the line still gets a line of its own,
-// because an empty line always accepts it.
+// Greedy wrap measured in shown width. When a blank overflows, the line is complete as it stands,
+// and the blanks from there on are dropped. When any other character overflows, the line breaks at
+// its last blank, which is dropped; without one, it breaks before that character. The loop then
+// re-tests the character against the new line. A character wider than the line still gets a line
+// of its own, because an empty line always accepts it.
 std::vector<std::string> WrapText(const std::string& text, int32_t width, bool projectForm)
 {
     std::vector<std::string> lines;
@@ -377,10 +378,16 @@
         const bool closing = n == 2 && static_cast<uint8_t>(text[i]) == 0x81 &&
                              (text[i + 1] == 0x41 || text[i + 1] == 0x42 || text[i + 1] == 0x76 || text[i + 1] == 0x6A);
         if (!line.empty() && !closing && TextWidth(candidate, projectForm) > width) {
-            // A blank at offset 0 would give an empty line, so the break falls before the
-            // character instead. Example: if "ab cd" fits but "ab cde" does not, "ab" is pushed
-            // and "cd" is re-tested with "e".
-            if (lastBlank != std::string::npos && lastBlank > 0) {
+            // A blank that overflows ends a line whose words all fit. Example: if "ab cd" fits
+            // but "ab cd " does not, "ab cd" is pushed and the next line starts at the next word.
+            // For any other character, a blank at offset 0 would give an empty line, so the break
+            // falls before the character instead. Example: if "ab cd" fits but "ab cde" does not,
+            // "ab" is pushed and "cd" is re-tested with "e".
+            if (text[i] == ' ') {
+                lines.push_back(line);
+                line.clear();
+                while (i < text.size() && text[i] == ' ') ++i;
+            } else if (lastBlank != std::string::npos && lastBlank > 0) {
                 lines.push_back(line.substr(0, lastBlank));
                 line = line.substr(lastBlank + 1);
             } else {
